Unregistering removes the library's ProgIDs even when another copy has since registered itself under them, so uninstalling an old version disables the new one. When KESTREL_REGISTER_AS is set, unregistration should leave entries naming a different path alone and still succeed.

DllUnregisterServer walks ProgIds and calls ComponentRegistry::remove on registrationTarget() for each one, without looking at which library the entry names. A registry file holds one library path per ProgID, so a second copy that registers itself takes over the entries of the first. When the first copy is uninstalled afterwards, it deletes entries that now belong to the second, and hosts that look in that file no longer find the control there.

The uninstaller has to say which path it is removing. KESTREL_REGISTER_AS is the natural name for that, because registration probably already uses it for the path to store; a second variable for the same fact would only invite mismatches. I prefer this to always comparing with the library's own location. That would change what a plain unregistration does, and it would go wrong for a staged copy whose location differs from the registered path. With the variable unset, isOursToRemove returns true and every ProgID goes to remove as it does today.

Suppose the entry for KestrelOCX.corvanefax is /opt/fax/2/control.so and KESTREL_REGISTER_AS is /opt/fax/1/control.so. The present loop removes the entry. With the check, lookupIn gives the path under /opt/fax/2, the comparison fails, the loop moves on and result stays S_Ok, since there is nothing of ours to remove. If the entry is /opt/fax/1/control.so, it is still removed.

When lookupIn gives an empty string, I let remove run, so that a missing entry or an unreadable file keeps the outcome and error text that remove gives it. The comparison is exact, so the uninstaller must spell the path as it was stored; whether ComponentRegistry::write normalises paths still has to be checked. Tests should pin down a matching path, a different path with S_Ok and the entry intact, the unset variable, and a file where only one of the two ProgIDs has been taken over.

@@ -71,6 +71,19 @@
     return named.isEmpty() ? ComponentRegistry::defaultWritePath() : named;
 }
 
+// Whether unregistration may remove the entry of progId. Any entry may go,
+// unless KESTREL_REGISTER_AS names the path being unregistered: one that
+// names another library then stays.
+bool isOursToRemove(const QString& progId)
+{
+    const QString as = qEnvironmentVariable("KESTREL_REGISTER_AS");
+    if (as.isEmpty())
+        return true;
+    // Without an entry, the removal itself says what there is to say.
+    const QString registered = ComponentRegistry::lookupIn(registrationTarget(), progId);
+    return registered.isEmpty() || registered == as;
+}
+
 } // namespace
 } // namespace kestrel
 
@@ -105,6 +118,10 @@
 {
     int result = S_Ok;
     for (const char* progId : ProgIds) {
+        // Another copy of the library has registered itself since: not a
+        // failure, its entry is simply not ours.
+        if (!isOursToRemove(QString::fromLatin1(progId)))
+            continue;
         const Status removed = ComponentRegistry::remove(registrationTarget(), QString::fromLatin1(progId));
         if (!removed) {
             std::fprintf(stderr, "%s\n", qPrintable(removed.error().message));
